The update tests do not cover the first thing the updater is for: waiting until the running application has closed. Each run that gets past the check of its first argument names a process that does not exist, and the idle callback does nothing. An updater that skipped the wait would still pass, and could then replace files that the application is using. Please cover a run against a live process: while it runs, no component is installed, the run folder stays and the program is not restarted; afterwards all of that happens. A rejected first argument should also be shown to cause no idle calls.

The updater's first argument is the number of the process it has to wait for, and that wait makes replacing the application's files safe. The tests avoid it. `kGoneProcess` is `2147483647`, and its comment says that no process has this number, so nothing is waited for. The fixture's `Run` passes `[] {}` as the idle callback, so even if a wait took place, no test could observe it.

The documented contract is clear enough to test. `StartUpdate` waits for the process before it installs the components and starts the program, and `WaitForProcessEnd` has no time limit and calls the idle callback about every 50 ms. That callback is the natural place to look, because it runs in the test's own thread in the middle of the wait. A check made there sees the folders exactly as they are while the application is still alive.

I therefore give `Run` a second parameter, an `IdleCallback` that defaults to the empty lambda used today. Calls that pass only the arguments keep the same behaviour, and a test that cares about the wait can pass its own callback. A separate helper that calls `StartUpdate` directly would also work, but it would leave two ways of running the updater in one fixture.

For the live process I add a small class, `RunningApplication`, which starts `sleep` with `posix_spawnp`. The existing `RunProgram` helper does not fit, because it waits for its program to end before it returns. Giving the test's own process number would not work either: that process cannot end during the test, so the wait would never finish.

Ending the process needs care. A killed child whose status nobody has collected remains as a zombie and keeps its number. If the updater looks for the process with a signal-zero `kill`, which is probable but not something I want to depend on, a zombie still counts as existing. `End()` therefore sends `SIGKILL` and then calls `waitpid`, so that the number is really free when the callback returns. The destructor calls `End()` as well, so that a failing test leaves no `sleep` behind.

A failed spawn is the other risk. `posix_spawnp` may leave the number undefined on an error, so the constructor sets `pid_` back to 0 in that case. The text "0" must not reach the updater, because 0 has a special meaning for `kill` and the wait might never end. `RunWithApplication` asserts `Running()` before it builds the arguments, so a machine without `sleep` gives a clear failure instead of a hang.

`RunWithApplication` puts the live number in front of the other arguments and supplies the callback. On each idle call it runs the test's checks, and on the tenth it ends the application. Ten calls at about 50 ms make roughly half a second per run. That is short enough for a test, and long enough for a program that was started too early to leave a trace.

The callback does nothing once the application has ended. The updater may pause for other reasons after the wait, and `Pause` takes the same kind of callback. By then the files may rightly be installed, so checks for missing files would fail for the wrong reason. For the same reason I count only the calls made while the application is running, not the total over the run.

The count is also what proves that the wait took place. Take a process number such as 4321 with the program "null". A correct updater calls idle ten times, the process ends at the tenth call, and `calls` is 10 after the run. An updater that went straight to the installation would return with `calls` at 0 and fail the comparison, even though both installed files were correct. With `2147483647`, as today, both updaters look the same.

The installation test uses a run folder directly in the temporary folder, because that covers the cleanup too. It names two components, `notes.txt_NEW` and `lessons.txt_NEW`. While the application is running, neither `notes.txt` nor `lessons.txt` may exist, and the source component must still be there. Afterwards the files hold "new notes" and "new lessons", and the run folder is gone. The test goes through the switches "L" and "X", since the wait must not depend on whether a log is written. Each round recreates the folder and removes the installed files, so the second round cannot pass on the results of the first.

The restart needs its own test, because starting the program too early is a different mistake from installing too early. The script that records its run already exists in the restart test, together with the loop that polls for `ran.txt`. I move both into the fixture as `WriteRestartProgram` and `WaitForRecord`, so that the two tests share them. The script text, its permissions and the limit of 500 polls of 20 ms stay the same, and the existing test still compares the record with `c.recorded`.

During the wait, the restart test checks for both `ran.tmp` and `ran.txt`. The script writes the first and then renames it to the second, so a program started too early shows up under one name or the other. This check depends on timing, because a script that is slow to start might not have written anything by the tenth call. It can miss a faulty updater on a very slow machine, but it cannot fail a correct one.

The test for invalid first arguments can now say more as well. It passes "", "abc", "12x", "1.5" and " 12", and finally an empty argument list. The header promises that such a run returns at once, so I count the idle calls over all six runs and expect 0. Today a run that rejected "12x" only after some waiting would go unnoticed, because the callback there is empty too.

One limit remains. If the updater waited without ever calling idle, the `sleep` of 60 seconds would end by itself but stay uncollected, and the test could hang instead of failing. A watchdog thread could prevent that, but it would have to share the process state with the callback, and I do not think that is worth it here. The idle calls are part of the documented wait, and a hang would still point to this test. I also add a sentence to the opening comment that says which runs use a live process.

@@ -4,12 +4,17 @@
  * "null", its arguments, source folder, then the components. The fixture first points the
  * environment and the current folder into a temporary folder, because StartUpdate takes its
  * install, document and temporary folders from there. A hand-over file in Documents may name the
- * log; a run that accepts its first argument removes that file.
+ * log; a run that accepts its first argument removes that file. Most runs name a process that does
+ * not exist. The runs that check the wait start a process of their own and end it from the idle
+ * callback.
  */
 #include "updater/start_update.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +31,43 @@
 
 // No process has this number, so nothing is waited for.
 constexpr const char* kGoneProcess = "2147483647";
+
+// The idle call at which RunWithApplication ends the application. With about 50 ms between two
+// calls, the wait lasts about half a second.
+constexpr int kIdleCallsWhileRunning = 10;
+
+// A live process in the place of the application that the updater waits for.
+class RunningApplication {
+public:
+    RunningApplication() {
+        std::string program = "sleep";
+        std::string seconds = "60";
+        char* argv[] = {program.data(), seconds.data(), nullptr};
+        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+            pid_ = 0;
+        }
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+    ~RunningApplication() { End(); }
+
+    // False when the process could not be started, and after End().
+    bool Running() const { return pid_ > 0; }
+    // The process number as StartUpdate takes it. Only valid while Running().
+    std::string Number() const { return std::to_string(pid_); }
+    // Kills the process and collects its status. Without waitpid it would stay a zombie that
+    // keeps its number, and the updater could go on waiting for it.
+    void End() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // A home with a Documents folder, an application folder as the current folder, downloads.
 class StartUpdateTest : public ::testing::Test {
@@ -46,8 +88,47 @@
         WriteFile(documents_ + kHandOverFileName, "[CONFIG]\nLOGFILENAME=" + logName + "\n");
     }
 
-    void Run(std::vector<std::string> args) {
-        StartUpdate(args, [] {});
+    void Run(std::vector<std::string> args, const IdleCallback& idle = [] {}) {
+        StartUpdate(args, idle);
+    }
+
+    // Runs StartUpdate with the number of a live process in front of args. Calls whileRunning on
+    // each idle call until the process is ended.
+    void RunWithApplication(std::vector<std::string> args, const IdleCallback& whileRunning) {
+        RunningApplication application;
+        ASSERT_TRUE(application.Running());
+        args.insert(args.begin(), application.Number());
+        int calls = 0;
+        Run(args, [&] {
+            // Idle calls may also come after the wait, when the files are rightly installed.
+            if (!application.Running()) {
+                return;
+            }
+            whileRunning();
+            if (++calls == kIdleCallsWhileRunning) {
+                application.End();
+            }
+        });
+        // An updater that does not wait returns with fewer calls.
+        EXPECT_EQ(calls, kIdleCallsWhileRunning);
+    }
+
+    // Makes restart-me, which records its arguments. It writes to ran.tmp and renames it at the
+    // end, so WaitForRecord cannot read a half-written ran.txt.
+    void WriteRestartProgram() {
+        WriteFile("restart-me",
+                  "#!/bin/sh\n{ echo ran; for a in \"$@\"; do echo \"$a\"; done; } > ran.tmp\n"
+                  "mv ran.tmp ran.txt\n");
+        fs::permissions("restart-me", fs::perms(0755));
+    }
+
+    // The record of restart-me, or "" when there is none. The program may still be running when
+    // StartUpdate returns, so this polls for up to 500 * 20 ms, which is ten seconds.
+    std::string WaitForRecord() {
+        for (int i = 0; i < 500 && !fs::exists("ran.txt"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ReadFile("ran.txt");
     }
 
     // Has to stay declared before documents_ and src_: members are initialized in declaration
@@ -60,12 +141,16 @@
 
 TEST_F(StartUpdateTest, AFirstArgumentThatIsNoNumberEndsTheRunAtOnce) {
     HandOver("UPDATE.LOG");
+    int idleCalls = 0;
+    const IdleCallback countIdle = [&idleCalls] { ++idleCalls; };
     // The whole text must be digits, so a leading blank or a trailing letter is enough to stop the
     // run.
     for (const char* pid : {"", "abc", "12x", "1.5", " 12"}) {
-        Run({pid, "L", "null", " ", src_, "notes.txt_NEW"});
-    }
-    Run({});
+        Run({pid, "L", "null", " ", src_, "notes.txt_NEW"}, countIdle);
+    }
+    Run({}, countIdle);
+    // No idle call means that no time was spent waiting.
+    EXPECT_EQ(idleCalls, 0);
     // The hand-over file is still there, so the check comes before anything is read or removed.
     EXPECT_TRUE(fs::exists(documents_ + kHandOverFileName));
     EXPECT_FALSE(fs::exists("notes.txt"));
@@ -142,23 +227,47 @@
          "ran\n--lesson 3\n--quiet\n"},
         {"restart-me", "\" \"", "ran\n \n"},  // only a single space means none
     };
-    // The script writes to ran.tmp and renames it at the end, so the waiting loop cannot read a
-    // half-written ran.txt.
-    WriteFile("restart-me",
-              "#!/bin/sh\n{ echo ran; for a in \"$@\"; do echo \"$a\"; done; } > ran.tmp\n"
-              "mv ran.tmp ran.txt\n");
-    fs::permissions("restart-me", fs::perms(0755));
+    WriteRestartProgram();
     for (const auto& c : cases) {
         // A record left from the previous case would end the wait at once.
         fs::remove("ran.txt");
         Run({kGoneProcess, "X", c.program, c.args, src_});
-        // The program may still be running when StartUpdate returns, so the test polls for up to
-        // 500 * 20 ms, which is ten seconds.
-        for (int i = 0; i < 500 && !fs::exists("ran.txt"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(ReadFile("ran.txt"), c.recorded) << c.program << " " << c.args;
-    }
+        EXPECT_EQ(WaitForRecord(), c.recorded) << c.program << " " << c.args;
+    }
+}
+
+// The running application may still use the old files, so nothing is installed before it has
+// ended, whether a log is written or not.
+TEST_F(StartUpdateTest, InstallsAndCleansUpOnlyAfterTheApplicationHasEnded) {
+    for (const char* switchText : {"L", "X"}) {
+        SCOPED_TRACE(switchText);
+        // A run removes this folder at its end, so each one gets a new folder.
+        const std::string runFolder = temp_.Dir("tmp/t4200sim-update-Ab12Cd");
+        WriteFile(runFolder + "notes.txt_NEW", "new notes");
+        WriteFile(runFolder + "lessons.txt_NEW", "new lessons");
+        RunWithApplication(
+            {switchText, "null", " ", runFolder, "notes.txt_NEW", "lessons.txt_NEW"}, [&] {
+                EXPECT_FALSE(fs::exists("notes.txt"));
+                EXPECT_FALSE(fs::exists("lessons.txt"));
+                EXPECT_TRUE(fs::exists(runFolder + "notes.txt_NEW"));
+            });
+        EXPECT_EQ(ReadFile("notes.txt"), "new notes");
+        EXPECT_EQ(ReadFile("lessons.txt"), "new lessons");
+        EXPECT_FALSE(fs::exists(runFolder));
+        // Makes the next run prove its own installation.
+        fs::remove("notes.txt");
+        fs::remove("lessons.txt");
+    }
+}
+
+TEST_F(StartUpdateTest, RestartsTheProgramOnlyAfterTheApplicationHasEnded) {
+    WriteRestartProgram();
+    // A program started too early leaves its record under one of the two names.
+    RunWithApplication({"X", "restart-me", " ", src_}, [] {
+        EXPECT_FALSE(fs::exists("ran.tmp"));
+        EXPECT_FALSE(fs::exists("ran.txt"));
+    });
+    EXPECT_EQ(WaitForRecord(), "ran\n");
 }
 
 TEST_F(StartUpdateTest, ARestartThatFailsIsLoggedAsFailed) {
